The text that BM_paragraph_reflow breaks anew has words made of one repeated lower-case letter, so none of the stroke font's kerning pairs ever occurs in it, and the benchmark never measures a kerned width. The paragraph should have words of mixed letters and regularly contain each of the font's pairs, still 10,000 words in 40 lines. Reported times and line counts may shift.

The stroke font sets up four kerning pairs, AV, To, Wa and re, each with the value -12. The reflow benchmark then builds its text from words created by the std::string fill constructor: one length and one letter from 'a' to 'z', repeated. Inside such a word both letters of any neighbouring pair are equal, and the last letter is followed by a blank. None of the four pairs can therefore occur, whatever the seed gives, and the kerning values have no effect on any measured line. The words are also uniform in another way, because each one uses a single advance width.

The first word shows this. Starting from seed 7, the first step gives a length of 7 and the letter 'f', so the word is "fffffff". With the new lines the length is still 7, because it is drawn by the same formula, but the word begins with "AV" and continues with five separately drawn letters. If the advance widths are indexed from code 32, as the font record suggests, A is 25 units wide and V is 20. The kerning value counts in 1/200 of em, which is 40 here, so the pair should measure 42.6 units instead of 45. That difference is what the benchmark is meant to include.

Drawing each letter at random is not enough by itself. Lower-case letters would produce "re" now and then, but never a pair that starts with a capital. Mixing in random capitals would leave the number of pairs to chance. I prefer to begin every fourth word with a pair and to take the pairs in turn, so that 2,500 of the 10,000 words begin with one, 625 for each pair. The pairs move to a single table that both the font and the text read, because two separate lists could drift apart and quietly bring the same problem back.

A drawn length of 1 is the edge case, since a pair needs two letters. Replacing up to two characters at the start of the word handles it: a one-letter word grows to exactly the pair, and longer words keep their length. Words therefore stay between 1 and 9 letters. The word index still selects the line by i / 250, so each of the 40 lines gets 250 words. The seed stays fixed at 7, so every run breaks the same paragraph.

Each letter now takes its own step of the generator, so the lengths after the first word differ from today's. The time and the resulting line count are therefore not comparable with earlier figures, which is unavoidable when the text itself is what is wrong. The text is built before the timed loop, so the extra drawing is not measured. A check worth making is that each entry of the table occurs in the joined lines, and that the number of words is still 10,000.

@@ -55,6 +55,10 @@
 }
 BENCHMARK(BM_text_commands)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The kerning pairs of the stroke font, which the reflowed text holds too.
+constexpr char kKernPairs[][2] = {{'A', 'V'}, {'T', 'o'}, {'W', 'a'}, {'r', 'e'}};
+constexpr size_t kKernPairCount = sizeof kKernPairs / sizeof kKernPairs[0];
+
 // A stroke font held in memory: advance widths of every code and a few
 // kerning pairs, as a font file would give them.
 zfontdata* stroke_font()
@@ -66,13 +70,29 @@
         font->em = 40.0f;
         for (int c = 0; c < FONT_CODES; ++c)
             font->w[static_cast<size_t>(c)] = 18.0f + static_cast<float>(c % 13);
-        const char pairs[][2] = {{'A', 'V'}, {'T', 'o'}, {'W', 'a'}, {'r', 'e'}};
-        for (size_t i = 0; i < 4; ++i) {
-            font->kern_pairs[i] = {static_cast<uint8_t>(pairs[i][0]), static_cast<uint8_t>(pairs[i][1])};
+        for (size_t i = 0; i < kKernPairCount; ++i) {
+            font->kern_pairs[i] = {static_cast<uint8_t>(kKernPairs[i][0]), static_cast<uint8_t>(kKernPairs[i][1])};
             font->kern_values[i] = -12;
         }
     }
     return font;
+}
+
+// The i-th word of the paragraph: 1 to 9 letters drawn from the seed. Every
+// fourth word begins with a kerning pair of the font, the pairs in turn; a
+// word of one letter grows to the pair.
+std::string paragraph_word(size_t i, unsigned* seed)
+{
+    const auto draw = [seed](unsigned n) {
+        *seed = *seed * 1103515245u + 12345u;
+        return (*seed >> 16) % n;
+    };
+    std::string word(1 + draw(9), 'a');
+    for (char& c : word)
+        c = static_cast<char>('a' + draw(26));
+    if (i % 4 == 0)
+        word.replace(0, 2, kKernPairs[i / 4 % kKernPairCount], 2);
+    return word;
 }
 
 // PARAGraph WIDth's reflow of a 10,000-word paragraph held in 40 lines.
@@ -81,11 +101,8 @@
     kernel_start_once();
     unsigned seed = 7;
     std::vector<std::string> lines(40);
-    for (int i = 0; i < 10000; ++i) {
-        seed = seed * 1103515245u + 12345u;
-        std::string word(1 + (seed >> 16) % 9, static_cast<char>('a' + (seed >> 8) % 26));
-        lines[static_cast<size_t>(i / 250)] += word + ' ';
-    }
+    for (size_t i = 0; i < 10000; ++i)
+        lines[i / 250] += paragraph_word(i, &seed) + ' ';
     std::vector<std::string> out;
     for (auto _ : state) {
         paragraph_reflow(stroke_font(), 0.0f, 1.0f, 2.5f, 120.0f, lines, &out);
